When an edit has a prefix or suffix, a selection or caret that reaches outside the value is handled wrongly. With everything selected, typing a character or cutting also removes the prefix and suffix. If the selection starts inside the prefix, copy and paste take too many characters of the value. Typing, cutting, pasting and reading the selected text should act on the selected part of the value alone and leave prefix and suffix in place. A key typed with the caret outside the value should act at the value's nearer end, even if that moves the caret for a refused key. Selections inside the value must behave as they do today.

Selection positions in this model count from the start of the window text, which includes the prefix, while the edits are meant for the value. The functions that need the selected part of the value bridge this in different ways. selectedValueText and paste clamp the start to the value but take the length from selLength_ without subtracting the part inside the prefix. deleteSelection does not convert at all and passes the window selection straight to replaceSelection. typeChar likewise computes hasSel from the raw selection and never restricts it to the value.

The clamped start is the subtle part. Take the prefix "EUR ", the value "123" and a selection of the first five window characters, which covers "EUR 1". In selectedValueText, caretInValue gives -4, the clamp turns that into 0, and substr(0, 5) returns "123", although only the "1" is selected. The four prefix characters are taken out of the start but still counted in the length. The new lines clamp the start and the end separately, get 0 and 1, and return "1".

paste makes the same mistake with more damage, because it rewrites the value. With the same prefix and value, a selection from window position 2 with length 3 covers "R 1". Pasting "9" into a string edit currently computes c as 0 and sl as 3, so all three digits are replaced and the value becomes "9". With the end clamped as well, sl is 1 and the value becomes "923". The MaxLength check right below also uses sl, so it now subtracts only the characters that are really replaced.

For typing and cutting, the harm is to the prefix and suffix themselves. If the whole window text "EUR 123" is selected, deleteSelection asks for all seven characters to be removed, prefix included. Typing over such a selection probably has the same result, because the keys go through the same replacement step. A caret inside the prefix is a related case: a typed character would then land in the middle of the prefix, and the window text would no longer start with it.

I want one definition of the selected part of the value, so I add a small file-local function, SelectionInValue, that works through the public accessors of the model. A private member would need a declaration in the header, and nothing here requires the header to change. Restricting the selection only inside replaceSelection looks tempting, since typing and cutting both end there, but typeChar makes decisions before that point. Its backspace guard, for example, depends on hasSel and selStart_, and these should already describe the value.

In typeChar I restrict the selection after the early returns and before any other test. Enter, Escape and the Ctrl combinations for copy, paste and cut therefore still leave the selection as it is, which matters because the Ctrl combinations are handed to the base control. hasSel and p move down with it, as the early returns do not use them. The cost is that a key refused later can still leave a narrowed selection or a caret moved to the edge of the value. That seems acceptable to me, because the text itself is not touched by this step.

Some edge cases need care. The window text can be set directly and may lack the prefix, so the function counts the prefix only if the window text really starts with it, the same condition text() uses. A selection that lies entirely in the prefix or suffix has length 0 in the value, so cutting it does nothing, and Backspace over a selected prefix reaches the existing guard with hasSel false and returns. deleteSelection also returns early for ReadOnly, so that a cut that cannot happen does not change the selection. For a selection inside the value, both clamps have no effect and start and length are as before.

Tests should pin down the two examples above, plus typing "5" into a numeric edit with all of "EUR 123" selected, which should leave "EUR 5" with the caret at 5. Cutting a full selection with both prefix and suffix set should leave exactly those two. It is also worth typing with the caret behind the suffix, where the character belongs at the end of the value, and repeating one case with a selection inside the value to show that it is unaffected. The widget passes selectedValueText to its OnClipboardCopy handler, so that handler now receives the corrected text too.

@@ -303,12 +303,33 @@
     clampSelection();
 }
 
+namespace {
+
+// The part of the selection that lies inside the value, without prefix and suffix.
+struct ValueSelection {
+    int valueStart = 0;  // window position of the first character of the value
+    int start = 0;       // counted from the start of the value
+    int length = 0;
+};
+
+// Start and end are clamped separately: with the prefix "EUR " and the value "123", a selection of
+// the first five window characters gives start 0 and length 1. A caret in the prefix counts as the
+// start of the value, one in the suffix as its end.
+ValueSelection SelectionInValue(const ExtEditModel& model) {
+    // Like text(), this counts the prefix only when it is there.
+    const std::string& prefix = model.prefix();
+    const int p = StartsWith(model.windowText(), prefix) ? static_cast<int>(prefix.size()) : 0;
+    const int n = static_cast<int>(model.text().size());
+    const int start = std::clamp(model.selStart() - p, 0, n);
+    const int end = std::clamp(model.selStart() + model.selLength() - p, 0, n);
+    return {p, start, end - start};
+}
+
+}  // namespace
+
 std::string ExtEditModel::selectedValueText() const {
-    const std::string v = text();
-    const int c = std::clamp(caretInValue(), 0, static_cast<int>(v.size()));
-    // substr stops at the end of the value, so a selection that reaches into the suffix yields
-    // only its part of the value.
-    return v.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(selLength_));
+    const ValueSelection sel = SelectionInValue(*this);
+    return text().substr(static_cast<std::size_t>(sel.start), static_cast<std::size_t>(sel.length));
 }
 
 // Takes the value out of the window text. Prefix and suffix are each removed only when present.
@@ -566,7 +587,11 @@
 }
 
 void ExtEditModel::deleteSelection() {
-    if (selLength_ > 0) replaceSelection("");
+    // Only the selected part of the value goes; prefix and suffix stay.
+    const ValueSelection sel = SelectionInValue(*this);
+    if (ReadOnly || sel.length == 0) return;
+    setSelection(sel.valueStart + sel.start, sel.length);
+    replaceSelection("");
 }
 
 // Removes the first minus, or puts one in front of the value, wherever the caret is. The caret
@@ -716,8 +741,6 @@
 // leaves the text as it was.
 KeyOutcome ExtEditModel::typeChar(unsigned char ch, KeyMods mods) {
     KeyOutcome out;
-    const bool hasSel = selLength_ > 0;
-    const int p = static_cast<int>(prefix_.size());
     if (ch == 13) {
         if (!mods.ctrl) {
             out.callKeyPress13 = true;
@@ -733,6 +756,12 @@
         out.passToBase = true;
         return out;
     }
+    // From here on the key concerns the value alone, so the selection is cut down to it first.
+    // Otherwise typing over a fully selected window text would replace prefix and suffix too.
+    const ValueSelection sel = SelectionInValue(*this);
+    setSelection(sel.valueStart + sel.start, sel.length);
+    const bool hasSel = selLength_ > 0;
+    const int p = static_cast<int>(prefix_.size());
     // This has to come before the length and type checks, which compare ch with DS.
     if (ExcelStyleDecimalSeparator && ch == '.' && mods.keypad) ch = static_cast<unsigned char>(DS);
     // With no selection, a backspace at the start of the value would eat into the prefix.
@@ -943,8 +972,9 @@
     std::string clip = clipIn.substr(0, clipIn.find_first_of("\r\n"));
     if (clip.empty()) return false;
     const std::string v = text();
-    const int c = std::clamp(caretInValue(), 0, static_cast<int>(v.size()));
-    const int sl = std::min(selLength_, static_cast<int>(v.size()) - c);
+    const ValueSelection sel = SelectionInValue(*this);
+    const int c = sel.start;
+    const int sl = sel.length;
     if (MaxLength > 0 && static_cast<int>(v.size() + clip.size()) - sl > MaxLength) return false;
     const std::string nv = v.substr(0, static_cast<std::size_t>(c)) + clip + v.substr(static_cast<std::size_t>(c + sl));
     const int p = static_cast<int>(prefix_.size());
